TRUEOUT can only convert a whole IMG file. Someone who needs a band of a tall image, or the readable top of a file that is damaged further down, must convert everything and cut the TGA afterwards. Please add an option, `-lines <first> <count>`, given before the file names, that writes only those lines, with line 0 at the top and the output height equal to the count. Malformed numbers or a zero count should show the usage text. A range outside the image should be refused before any output file is created. Command lines that convert today must behave as before.

At present main accepts exactly one or two names, because any argc other than 2 or 3 goes to prn_usage and returns -1. The copy loop then runs from 0 up to img->isizey, and tga->isizey is taken straight from img->isizey. Nothing on the command line can therefore narrow the conversion, although the program already works one line at a time and a vertical band is a natural thing to ask of it.

The first question is how to spell the option without disturbing any command that works now. A two-argument command such as TRUEOUT -lines out.tga is legal today and means an input called -lines. I therefore look for the option only when argc is at least 5, which is the smallest count that can hold the program name, the option, its two numbers and one file name. Every command line of that length gets the usage text today, so giving one of them a meaning takes nothing away from anyone. Bare trailing numbers would also fit in the rejected lengths, but then a mistaken third file name would be read as a line number, and a named option avoids that confusion.

Once the option is read, I reduce argc by 3 and advance argv by 3. The existing check on argc and the lines that take the names from argv[1] and argv[2] then work unchanged for both the one-name and the two-name form. With too many names after the option, the remaining argc is still neither 2 nor 3, so the usage text appears as it does now.

For the numbers, vyn_atoi alone is too forgiving, because it returns 0 when there is no number at all. A typing slip in the first value would silently start the band at line 0. A small helper therefore insists on digits only and then lets vyn_atoi do the conversion, which saturates to the int range instead of overflowing. Signs, blanks and empty strings are refused, and so is a count of zero, since that would ask for an image without lines. Because zero is never a valid request, count can use it internally to mean that no range was given.

The height is known only after vyn_IMG_FileOpen has succeeded, so the range check goes directly after the null test. That is ahead of the same-file test and of the creation of the TGA, so a refused range cannot truncate an output that already exists. The comparison is first > img->isizey - count. Both values may be as large as the int maximum, and first + count could overflow, whereas subtracting a positive int from a 16-bit height cannot. Without the option, count becomes img->isizey and first is 0, so the test compares 0 with 0 and never refuses, even for an image of height zero.

To reach the first wanted line I considered vyn_IMG_FileReadLine, which reads by number through a line index. I prefer to keep vyn_IMG_FileReadNextLine and drop the lines before first. The lines consist of packets, so their stored length varies, and finding line 100 probably means walking the earlier data in either case. Sequential reading also keeps a single reading path, and it avoids relying on where a read by number leaves the sequential position, which I would otherwise have to check.

The loop now ends at first + count, so data below the band is never requested. That is what makes the option useful for a file that breaks off part-way down: a range above the damage can finish normally. A read error in a skipped line still ends the run with the existing failure message, because the lines after it cannot be reached reliably.

Take an image of 480 lines and the command TRUEOUT -lines 100 50 afile. Today argc is 5, so the program prints its usage and returns -1. With the option, first is 100 and count is 50, and 100 is not greater than 430, so the range is accepted. The loop reads lines 0 to 149, writes lines 100 to 149, sets the output height to 50 and finishes with " 50 Lines Complete". With -lines 450 50 on the same image, 450 is greater than 430, so the program reports the image's height, prints the invalid-line error and returns -1 with no TGA opened.

The progress figures should describe what is being written, so they count from the first wanted line and stay silent while lines are skipped. For a whole image first is 0 and the figures are the same as now. The header comment and the usage text both describe the command line, so they need to mention the option too.

A test should compare the pixel rows of a band with the same rows of a full conversion, and check that the TGA height equals the count. It should cover a band that ends exactly at the last line, one that reaches a line further, a zero count and a non-numeric first value. The refused range is best tested with an existing output file, which must keep its contents. A plain one-name and a plain two-name conversion should also be pinned, including their console text.

@@ -1,7 +1,8 @@
 // TRUEOUT: converts an IMG file into a 24-bit TGA file (uncompressed, top
 // row first), line by line.  One name is a file root: it reads root.img and
-// writes root.tga; two names are the input and output files.  Exit status 0
-// on success, 255 on every failure.
+// writes root.tga; two names are the input and output files.  "-lines first
+// count" before the names converts only count lines from line first on (the
+// top line is line 0).  Exit status 0 on success, 255 on every failure.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,6 +25,10 @@
   std::printf("     followed by the complete output filename.)\n");
   std::printf("    (e.g. TRUEOUT input.img output.tga)\n");
   std::printf("\n");
+  std::printf("    (-lines <first> <count> before the names converts only count\n");
+  std::printf("     lines, from line first on; the top line is line 0.)\n");
+  std::printf("    (e.g. TRUEOUT -lines 100 50 afile)\n");
+  std::printf("\n");
 }
 
 /// The root of a one-name command line: name cut at its first ".img" (any case).
@@ -32,9 +37,28 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+/// True when text is one or more digits and nothing else; then *out is its
+/// value, saturated to the int range.  Otherwise *out is left alone.
+bool line_number(const std::string &text, int *out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = vyn_atoi(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  int first = 0;
+  int count = 0;  // 0: every line of the image
+  // A shorter command line cannot hold the option and a name: there "-lines" is a file name.
+  if (argc >= 5 && std::string(argv[1]) == "-lines") {
+    if (!line_number(argv[2], &first) || !line_number(argv[3], &count) || count == 0) {
+      prn_usage();
+      return -1;
+    }
+    argc -= 3;
+    argv += 3;
+  }
   if (argc != 2 && argc != 3) {
     prn_usage();
     return -1;
@@ -44,6 +68,15 @@
 
   vyn_IMG_File *img = vyn_IMG_FileOpen(inname.c_str(), "rb");
   if (img == nullptr) return -1;
+  if (count == 0) count = img->isizey;
+  // Checked before the output is created; written so that no sum can overflow.
+  if (first > img->isizey - count) {
+    std::printf(" %d lines from line %d on:  the image has %d lines\n", count, first,
+                static_cast<int>(img->isizey));
+    vyn_IMG_PrintError(stderr, "main", VYN_FILE_ERROR_INVALID_LINE);
+    vyn_IMG_FileClose(img);
+    return -1;
+  }
   // Creating the output would truncate the input when both name one file.
   const std::string tganame = vyn_TGA_FileName(outname.c_str());
   if (vyn_SameFile(img->fp, tganame.c_str())) {
@@ -58,7 +91,7 @@
     return -1;
   }
   tga->isizex = img->isizex;
-  tga->isizey = img->isizey;
+  tga->isizey = static_cast<std::uint16_t>(count);
 
   const std::size_t width = img->isizex;
   std::unique_ptr<vyn_IMG_PixelValue[]> line;
@@ -71,12 +104,14 @@
   }
 
   bool failed = false;
-  for (int i = 0; i < img->isizey; ++i) {
+  // The lines before first are read and dropped: the wanted ones come after them.
+  for (int i = 0; i < first + count; ++i) {
     const vyn_file_Error read = vyn_IMG_FileReadNextLine(img, line.get());
     // A line that could not be read is not written: the output keeps only good lines.
     const vyn_file_Error write =
-        read == VYN_FILE_ERROR_SUCCESS ? vyn_TGA_FileWriteNextLine(tga, line.get())
-                                       : VYN_FILE_ERROR_SUCCESS;
+        read == VYN_FILE_ERROR_SUCCESS && i >= first
+            ? vyn_TGA_FileWriteNextLine(tga, line.get())
+            : VYN_FILE_ERROR_SUCCESS;
     if (read != VYN_FILE_ERROR_SUCCESS || write != VYN_FILE_ERROR_SUCCESS) {
       std::printf(" Failure copying file.\n");
       if (read != VYN_FILE_ERROR_SUCCESS)
@@ -86,9 +121,10 @@
       failed = true;
       break;
     }
-    if (i % 50 == 0) std::printf(" %d Lines Complete ...\r", i);
+    const int done = i - first;
+    if (done >= 0 && done % 50 == 0) std::printf(" %d Lines Complete ...\r", done);
   }
-  if (!failed) std::printf(" %d Lines Complete\n", static_cast<int>(img->isizey));
+  if (!failed) std::printf(" %d Lines Complete\n", count);
 
   vyn_IMG_FileClose(img);
   // The last lines and the final header are written here; a failure is the run's failure.
